The GridModel tests check a cell's lock and colour in many situations, but number formats much less closely. The minimum of a column's number format is never read back. No test shows whether a cell's own bounds and decimals win over its column's, move with their row, fill an addressed block, or disappear on clearAll. A regression there would let users type values that a cell should refuse. Please cover number formats in these situations, including what setData accepts and stores when two rows of one column have different bounds. The existing checks should all stay.

In these tests a cell format is mostly represented by its lock and its colours. The end of the test before DefaultLockColourIsLightYellowAndUnlockedIsWhite says that a column-wide lock does not touch other properties of the cell, and the property it uses to prove this is backColor. The clearAll test makes the same choice: it expects isLocked(4, 2) to be false afterwards. A number format is also part of the format, and it decides which input a view may store.

The header gives the reason to treat it separately. GridModel keeps the number flag, minimum, maximum and decimals as four optional values beside the lock and the colours. Each of them can therefore be lost or mixed up on its own while every lock check still passes.

ColumnFormatAppliesToRowsAddedLater is the one place that comes close. It gives column 7 a number format and reads back the type, the decimals and the maximum in a newly added row. It does not read the minimum. The value it sets is 0, which is probably also what a column without bounds would report, so adding a check for 0 would prove little.

I therefore change that minimum to -50 and read it back. If the new row lost its minimum and fell back to 0, a check against 0 would still pass, whereas a check against -50 fails. The maximum of 99999999999999.0 and the 3 decimals stay as they are, so the existing expectations there hold as before.

In the same test I also write through setData into the new row. With the new minimum, "-50.5" has to be refused, and "-50" has to be accepted and stored as "-50". The SetText call with "2.5" that follows replaces that text, so the later displayText check for "2.500" is not disturbed. I also expect column 8 to stay a plain column, so that a format spilling into the neighbour is caught.

For the remaining situations I want one way of setting and one way of checking a number format. Writing four expectations per cell would make it easy to forget one, and the minimum is the one missing here. A small struct with minimum, maximum and decimals, plus two helpers beside lockColumn, keeps each test short. The checking helper adds the column and row to the trace, because two tests call it in a loop.

Overriding comes first. I give column 5 the bounds 0 to 100 with 2 decimals, and cell (5, 2) the bounds -10 to 10 with 1 decimal. The text "7" then has to appear as "7.00" in row 1 and as "7.0" in row 2. A column-wide lock must leave the cell's own bounds in place, which extends the existing statement about other properties to number formats. Setting the column's format again, now up to 500 with 3 decimals, must reach all four rows, and the lock must survive it.

setData deserves its own table, because reading the right bounds back does not prove that the edit path uses them. In column 2, row 1 takes the column's 0 to 100 with 2 decimals, while row 2 has its own -5 to 5 with 1 decimal. Typing "50" must be stored in row 1 and refused in row 2, and "-5" must do the opposite. "1.26" is accepted by both rows, but it is stored as "1.26" in row 1 and as "1.3" in row 2, which shows that rounding follows the cell as well.

Each refused input has to leave the starting text "1" in place, so the table holds either the stored text or a null pointer for a refusal. I avoid inputs such as "-5.04", which lie below the minimum as typed but round back onto it. How that case is treated at the lower bound still has to be checked, and "-5.5" is below -5 both as typed and at 1 decimal.

Structural changes are next. With a number format on (4, 3), inserting two rows before row 2 must leave row 5 as the only number cell in column 4. Deleting rows 1 to 3 must then bring the format to row 2. I compare every row with the expected position instead of checking one row, since a format that is copied rather than moved would otherwise go unnoticed. Shrinking to one row and growing back to three must give a plain cell, and SetText with " 12.50 " shows this because a plain cell keeps its spaces.

For block addressing I format columns 2 to 4 on rows 2 to 3 and walk the whole 6 by 4 grid, so both the inside and the border are covered. A row added afterwards must stay plain, because a block of cells is not a column format. Addressing column -1 with row -1 then sets every column, and this must reach the block's cells as well as a row added later.

The clearAll test currently holds only a locked column and a locked cell with a text around the call, so it would still pass if clearAll left per-cell number formats behind. I add a cell format on (4, 2), where the column has none, and another on (5, 2), where the column has its own. After clearAll, (4, 2) must no longer be a number cell, and (5, 2) must fall back to the column's 0 to 100 with 2 decimals instead of its own -10 to 10 with 1.

I considered adding number checks inside the existing insert, delete and block tests. Those probably follow one scenario built around locks and texts, and a second property would make a failure harder to read. Separate tests name the property that broke. In the clearAll test the scenario is short enough that extending it is clearer than repeating it.

I leave out setTypeFloatDecimalPlaces in a column that already has bounds. It is not clear from the interface comment whether it is meant to leave the bounds alone, and a test should not settle that by guessing. Everything I do expect rests on the documented rules, such as: a cell setting overrides its column, a column format reaches rows added later, and clearAll removes per-cell formats. No production code has to change for this.

@@ -35,6 +35,29 @@
     m.setLock(locked);
 }
 
+struct NumberFormat {
+    double minimum;
+    double maximum;
+    int decimals;
+};
+
+// Row -1 sets the format of the whole column, as in lockColumn.
+void setNumberFormat(GridModel &m, int col, int row, const NumberFormat &f)
+{
+    m.setCol(col);
+    m.setRow(row);
+    m.setTypeNumber(f.minimum, f.maximum, f.decimals);
+}
+
+void expectNumberFormat(const GridModel &m, int col, int row, const NumberFormat &f)
+{
+    SCOPED_TRACE(::testing::Message() << "col " << col << " row " << row);
+    EXPECT_TRUE(m.isNumberCell(col, row));
+    EXPECT_EQ(m.minimum(col, row), f.minimum);
+    EXPECT_EQ(m.maximum(col, row), f.maximum);
+    EXPECT_EQ(m.decimals(col, row), f.decimals);
+}
+
 } // namespace
 
 // A column format reaches every row, also rows that did not exist when it
@@ -61,8 +84,8 @@
         lockColumn(m, 3, true);
         m.setCol(7);
         m.setRow(-1);
-        // Column 7's number format has minimum 0, the maximum checked below and 3 decimals.
-        m.setTypeNumber(0, 99999999999999.0, 3);
+        // Column 7's number format has minimum -50, the maximum checked below and 3 decimals.
+        m.setTypeNumber(-50, 99999999999999.0, 3);
         c.addRows(m);
         EXPECT_TRUE(m.isLocked(3, c.newRow));
         EXPECT_EQ(m.backColor(3, c.newRow), kLockYellow);
@@ -71,6 +94,12 @@
         EXPECT_TRUE(m.isNumberCell(7, c.newRow));
         EXPECT_EQ(m.decimals(7, c.newRow), 3);
         EXPECT_EQ(m.maximum(7, c.newRow), 99999999999999.0);
+        EXPECT_EQ(m.minimum(7, c.newRow), -50.0);
+        EXPECT_FALSE(m.isNumberCell(8, c.newRow));
+        // The bounds also hold for what a view writes into the new row.
+        EXPECT_FALSE(m.setData(m.index(c.newRow - 1, 6), QStringLiteral("-50.5")));
+        EXPECT_TRUE(m.setData(m.index(c.newRow - 1, 6), QStringLiteral("-50")));
+        EXPECT_EQ(m.text(7, c.newRow), QStringLiteral("-50"));
         m.SetText(7, c.newRow, QStringLiteral("2.5"));
         // Text given as "2.5" is shown padded to the column's 3 decimals.
         EXPECT_EQ(m.displayText(7, c.newRow), QStringLiteral("2.500"));
@@ -110,6 +139,32 @@
     EXPECT_TRUE(m.isLocked(5, 2));
     // Other properties of the cell are not touched by a column-wide lock.
     EXPECT_EQ(m.backColor(5, 3), kLockYellow);
+}
+
+TEST(GridModel, CellNumberFormatOverridesColumnUntilColumnIsSetAgain)
+{
+    const NumberFormat column = {0, 100, 2};
+    const NumberFormat cell = {-10, 10, 1};
+    const NumberFormat again = {0, 500, 3};
+    GridModel m(6, 4);
+    setNumberFormat(m, 5, -1, column);
+    setNumberFormat(m, 5, 2, cell);
+    for (int r = 1; r <= 4; ++r) {
+        m.SetText(5, r, QStringLiteral("7"));
+        expectNumberFormat(m, 5, r, r == 2 ? cell : column);
+    }
+    EXPECT_EQ(m.displayText(5, 1), QStringLiteral("7.00"));
+    EXPECT_EQ(m.displayText(5, 2), QStringLiteral("7.0"));
+
+    // A column-wide lock leaves the cell's number format alone, and the other way round.
+    lockColumn(m, 5, true);
+    expectNumberFormat(m, 5, 2, cell);
+    setNumberFormat(m, 5, -1, again);
+    for (int r = 1; r <= 4; ++r) {
+        expectNumberFormat(m, 5, r, again);
+        EXPECT_EQ(m.displayText(5, r), QStringLiteral("7.000"));
+        EXPECT_TRUE(m.isLocked(5, r));
+    }
 }
 
 TEST(GridModel, DefaultLockColourIsLightYellowAndUnlockedIsWhite)
@@ -261,6 +316,37 @@
     EXPECT_FALSE(m.setData(m.index(0, 1), QStringLiteral("x"), Qt::DisplayRole));
 }
 
+// Row 1 takes the column's 0 to 100 with 2 decimals, row 2 has its own -5 to 5 with 1 decimal.
+TEST(GridModel, SetDataGoesByTheFormatOfTheCellItWrites)
+{
+    struct Case {
+        const char *typed;
+        const char *row1;   // stored text, null when refused
+        const char *row2;
+    };
+    const Case cases[] = {
+        {"50", "50", nullptr},
+        {"-5", nullptr, "-5"},
+        {"5", "5", "5"},
+        {"1.26", "1.26", "1.3"},
+        {"100.5", nullptr, nullptr},
+        {"-5.5", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        GridModel m(3, 2);
+        setNumberFormat(m, 2, -1, {0, 100, 2});
+        setNumberFormat(m, 2, 2, {-5, 5, 1});
+        for (int r = 1; r <= 2; ++r) {
+            const char *stored = r == 1 ? c.row1 : c.row2;
+            m.SetText(2, r, QStringLiteral("1"));
+            const bool ok = m.setData(m.index(r - 1, 1), QString::fromLatin1(c.typed));
+            EXPECT_EQ(ok, stored != nullptr) << "row " << r;
+            EXPECT_EQ(m.text(2, r), QString::fromLatin1(stored ? stored : "1")) << "row " << r;
+        }
+    }
+}
+
 TEST(GridModel, MaxRowsShrinkAndGrowKeepTexts)
 {
     GridModel m(19, 5);
@@ -339,6 +425,31 @@
     EXPECT_EQ(m.MaxRows(), 1);
     m.InsertRows(2, 1);   // just after the last row
     EXPECT_EQ(m.MaxRows(), 2);
+}
+
+TEST(GridModel, NumberFormatsMoveAndGoWithTheirRows)
+{
+    const NumberFormat cell = {-10, 10, 1};
+    GridModel m(6, 4);
+    setNumberFormat(m, 4, 3, cell);
+
+    // Row 3 becomes row 5; the inserted rows 2 and 3 are plain.
+    m.InsertRows(2, 2);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(m.isNumberCell(4, r), r == 5) << "row " << r;
+    expectNumberFormat(m, 4, 5, cell);
+
+    m.DeleteRows(1, 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(m.isNumberCell(4, r), r == 2) << "row " << r;
+    expectNumberFormat(m, 4, 2, cell);
+
+    // A row that went and came back is plain, so it keeps even the spaces of a number.
+    m.setMaxRows(1);
+    m.setMaxRows(3);
+    EXPECT_FALSE(m.isNumberCell(4, 2));
+    m.SetText(4, 2, QStringLiteral(" 12.50 "));
+    EXPECT_EQ(m.text(4, 2), QStringLiteral(" 12.50 "));
 }
 
 TEST(GridModel, AddressingCellAndActiveCellAreIndependent)
@@ -422,6 +533,35 @@
     EXPECT_EQ(m.backColor(19, 4), kLockYellow) << "still locked by the block";
 }
 
+TEST(GridModel, BlockNumberFormat)
+{
+    const NumberFormat block = {-10, 10, 1};
+    const NumberFormat everywhere = {0, 100, 2};
+    GridModel m(6, 4);
+    m.setCol2(4);
+    m.setRow2(3);
+    m.setBlockMode(true);
+    setNumberFormat(m, 2, 2, block);
+    m.setBlockMode(false);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            const bool inside = c >= 2 && c <= 4 && r >= 2 && r <= 3;
+            EXPECT_EQ(m.isNumberCell(c, r), inside) << "col " << c << " row " << r;
+            if (inside)
+                expectNumberFormat(m, c, r, block);
+        }
+    }
+    m.setMaxRows(5);
+    EXPECT_FALSE(m.isNumberCell(3, 5)) << "a block of cells is not a column format";
+
+    // Every column's format reaches the block's cells and rows added later.
+    setNumberFormat(m, -1, -1, everywhere);
+    m.setMaxRows(6);
+    expectNumberFormat(m, 3, 2, everywhere);
+    expectNumberFormat(m, 1, 6, everywhere);
+    expectNumberFormat(m, 6, 6, everywhere);
+}
+
 TEST(GridModel, ItemModelRolesAndHeaders)
 {
     GridModel m(19, 3);
@@ -471,9 +611,16 @@
     m.setRow(2);
     m.setLock(true);
     m.SetText(4, 2, QStringLiteral("x"));
+    const NumberFormat column = {0, 100, 2};
+    const NumberFormat cell = {-10, 10, 1};
+    setNumberFormat(m, 4, 2, cell);
+    setNumberFormat(m, 5, -1, column);
+    setNumberFormat(m, 5, 2, cell);
     // clearAll drops texts and per-cell formats but keeps the row count and column formats, so
-    // column 3 stays locked.
+    // column 3 stays locked and cell (5, 2) falls back to its column's number format.
     m.clearAll();
+    EXPECT_FALSE(m.isNumberCell(4, 2));
+    expectNumberFormat(m, 5, 2, column);
     EXPECT_EQ(m.MaxRows(), 3);
     EXPECT_EQ(m.text(4, 2), QString());
     EXPECT_FALSE(m.isLocked(4, 2));
